Zooming out makes the whole grid disappear as soon as its divisions are less than half a device pixel apart, even when its spans or majors are still far apart. A grid with 20 divisions per span and 10 spans per major is already blank at 30% zoom, where its majors would be about 85 pixels apart. Keep the coarser lines on screen while they stay at least five pixels apart, both in the plain rendering and in the rendering over paper. Zooms that show the grid today should keep the lines they have.

Both `render` and `renderOnPaper` give up when `step * 2` is less than one over the scale, where `step` is the distance between divisions. That tests only the finest lines of the grid. `gridPens` already knows that finer lines can be left out while coarser ones stay: it sets `coarsest` to 2, 1 or 0 depending on whether the minors or the spans reach `kMinLineSpacing`, which is 5 pixels. The early return runs before that choice is made, so a finely divided grid never gets to use it at low zoom.

Take a unit of 28.35 points, a span of 1, 20 divisions and 10 majors. The divisions are about 1.417 points apart. At scale 0.3 the present test compares 2.83 with 3.33 and returns, so nothing is drawn. Yet the spans are about 8.5 pixels apart and the majors about 85. At scale 0.1 the spans shrink to about 2.8 pixels, but the majors are still about 28 pixels apart, and again nothing appears.

The grid should count as too dense only when the divisions are under half a pixel apart and the majors are also under `kMinLineSpacing`. I keep the first condition as it is and add the second to it, so any zoom that passes the present test still passes. I do not apply the five-pixel limit to majors alone, because a grid with one division and one major per span is drawn today even when its lines are closer than that, and hiding it would be a different change. Both entry points need the same test, so a small helper, `tooDense`, holds it; otherwise the two renderings could disagree at the same zoom.

Relaxing the test alone would be correct in what it draws but poor in how it gets there. `collectLines` walks every division index and skips those whose `kind` is finer than `coarsest`. The early return has so far bounded that walk. Without it, a grid with a huge number of divisions could loop over a very large number of invisible lines, and the count of them could even exceed the range of `int`. The product `divisions * majors`, which is an `int`, could also overflow at zooms that now return first.

So I let `gridPens` choose the spacing as well. When minors are drawn, `step`, `perSpan` and `perMajor` are what they are now. When spans are the finest lines drawn, `pens.step` becomes the span distance, `perSpan` stays 1 and `perMajor` is `majors`. When only majors remain, `pens.step` is the major distance and both counts are 1. The long product is then computed in `double`, and the integer product is needed only when the minors themselves are at least five pixels apart. Every index stands for a line to draw, so `coarsest` and the skip in `collectLines` have no purpose left.

The line counts have to use the same spacing as the indices. In `render` the local `step` becomes `pens.step`, so the index range derived from it follows. In `renderOnPaper` the two `lineCount` calls, one for the column of rows and one for the row pictures, take `pens.step`. Passing the division distance there would place lines far beyond the grid. The local `step` in that function keeps the division distance, since the cached rows are probably compared against it and the scale is what decides the chosen lines.

At scale 0.3 the example now gives span lines about 8.5 pixels apart, with every tenth in the major pen. At 0.1 it gives majors only, about 28 pixels apart. At 0.01 the majors would be under 3 pixels apart, so the grid is still left out. A grid with 5 divisions and 10 majors at the same unit also gains its majors at 0.05, where they are about 14 pixels apart. Where spans or majors are already the finest lines drawn, their positions are now multiplied out in a different order, so they can differ only by floating-point rounding.

A test should render the 20-division grid at 0.3 and at 0.1 and check that pixels on a major line differ from the paper, and that 0.01 leaves the paper bare. It should also compare `renderOnPaper` with `render` over the same paper at those scales, with a margin beyond the grid's far edges so that a wrong line count shows up. Anything that draws the drawing very small, such as a preview, will probably show these lines too, which is the intended result.

@@ -121,25 +121,38 @@
 // Rows and columns of the grid longer than this many device pixels are not kept as pictures.
 constexpr int kMaxPicturePixels = 1 << 16;
 
+// Whether no line of the grid can be seen at one scale: the divisions run into each other and
+// even the majors are too close to stay apart.
+bool tooDense(double step, int divisions, int majors, double scale)
+{
+    return step * 2 < 1.0 / scale && step * scale * divisions * majors < kMinLineSpacing;
+}
+
 // Which lines are drawn at one scale, and their pens: majors, spans, minors.
 struct GridPens {
+    // Distance between the finest lines drawn, and how many of it make a span and a major.
     double step = 0;
     int perSpan = 1;
     int perMajor = 1;
-    int coarsest = 2;
     QColor colours[3];
 };
 
 GridPens gridPens(double step, int divisions, int majors, const QColor &colour, double scale)
 {
     GridPens pens;
-    pens.step = step;
-    pens.perSpan = divisions;
-    pens.perMajor = divisions * majors;
     // Zoomed out, lines closer than a few pixels make a grey haze and cost most of the frame:
     // only the lines that stay apart are drawn (majors always).
     const double pixels = step * std::max(1e-6, scale);
-    pens.coarsest = pixels >= kMinLineSpacing ? 2 : pixels * divisions >= kMinLineSpacing ? 1 : 0;
+    if (pixels >= kMinLineSpacing) {
+        pens.step = step;
+        pens.perSpan = divisions;
+        pens.perMajor = divisions * majors;
+    } else if (pixels * divisions >= kMinLineSpacing) {
+        pens.step = step * divisions;
+        pens.perMajor = majors;
+    } else {
+        pens.step = step * divisions * majors;
+    }
     QColor minor = colour;
     minor.setAlphaF(colour.alphaF() / 2);
     pens.colours[0] = colour.darker(120);
@@ -155,8 +168,6 @@
     for (int i = first; i <= last; ++i) {
         const double v = i * pens.step;
         const int kind = i % pens.perMajor == 0 ? 0 : i % pens.perSpan == 0 ? 1 : 2;
-        if (kind > pens.coarsest)
-            continue;
         if (verticalLines)
             lines[kind].push_back(QLineF(interior.left() + v, from, interior.left() + v, to));
         else
@@ -224,11 +235,11 @@
     const QRectF interior = this->interior();
     if (interior.isEmpty())
         return;
-    const double step = divisionDistance();
     const double scale = std::max(1e-6, painter.transform().m11());
-    if (step * 2 < 1.0 / scale)
+    if (tooDense(divisionDistance(), m_divisions, m_majors, scale))
         return; // too dense to see
-    const GridPens pens = gridPens(step, m_divisions, m_majors, m_colour, scale);
+    const GridPens pens = gridPens(divisionDistance(), m_divisions, m_majors, m_colour, scale);
+    const double step = pens.step;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const bool verticalLines : {true, false}) {
@@ -276,7 +287,7 @@
         render(painter, false);
         return;
     }
-    if (step * 2 < 1.0 / t.m11())
+    if (tooDense(step, m_divisions, m_majors, t.m11()))
         return; // too dense to see
     const double wholeX = std::floor(t.dx()), wholeY = std::floor(t.dy());
     const double offsetX = t.dx() - wholeX, offsetY = t.dy() - wholeY;
@@ -319,8 +330,8 @@
             QPainter p(&column);
             p.setTransform(toColumn);
             QVector<QLineF> lines[3];
-            collectLines(pens, false, interior, -10, 10, 0, lineCount(interior.height(), step),
-                         lines);
+            collectLines(pens, false, interior, -10, 10, 0,
+                         lineCount(interior.height(), pens.step), lines);
             const QColor marks[3] = {Qt::red, Qt::green, Qt::blue};
             drawLines(p, lines, marks);
             QPainter e(&extent);
@@ -352,8 +363,8 @@
         const GridPens pens = gridPens(step, m_divisions, m_majors, m_colour, t.m11());
         if (kind & Rows::kWithin) {
             QVector<QLineF> lines[3];
-            collectLines(pens, true, interior, -10, 10, 0, lineCount(interior.width(), step),
-                         lines);
+            collectLines(pens, true, interior, -10, 10, 0,
+                         lineCount(interior.width(), pens.step), lines);
             drawLines(p, lines, pens.colours);
         }
         if ((kind & Rows::kNoLine) != Rows::kNoLine) {
